When a selection begins or includes a tab, the highlight can paint over the part of the preceding glyph that reaches past its advance, as italics and accents do. Such glyphs should stay whole beside and on the highlight, so text remains readable while selected.

`Add` fills a selected character's box as soon as the character arrives, while the text of a run waits for `Flush`. Within one run this works, because the text lands on top of its own boxes. It fails at a run's end: a change of highlight or a tab flushes the run first, and only then is the arriving character's box filled. If the last glyph of the flushed run reaches past its advance, the new box covers that part. `DrawRow` already expects such glyphs, since its span margin exists for them.

Take `topLeft.x()` 10, an unselected character at x 0 with width 8 whose glyph reaches 2 units past its advance, and a selected character at x 8 with width 8. Today the first glyph is drawn from 10 to 20, then the box from 18 to 26 is filled over its last 2 units. With the boxes filled first, the box from 18 to 26 is already there when the first glyph is drawn, so the glyph keeps its full shape. A selected character followed by a selected tab loses its overhang today in the same way, and keeps it under the new order.

The cure is an order that holds for the whole row: every box, then all text. I could have `RunPainter` store its finished runs and draw them at the end, but that needs a list of strings with their positions and colours. A separate walk over the row in `DrawRow` is simpler and leaves `RunPainter` with text only. That walk uses the same span test and the same exclusive selection end as the text walk, so the same boxes are filled with the same geometry and colour. The price is a second pass over the row's characters, without any extra text drawing. Printing passes an empty `Selection{}`, so the new walk fills nothing there.

The opening comment says that boxes are filled as characters arrive, so it has to change too. A test should paint a row into an image with an overhanging glyph just before the selection and check that its pixels inside the first highlighted box survive. A second case should put a selected tab after a selected overhanging glyph.

@@ -2,8 +2,8 @@
  * Sets up the font, character widths and tab width that a TextLayout is laid out with, and draws
  * one row of it with Qt. DrawRow walks the row's placed characters and keeps those near the span.
  * It feeds them to a RunPainter, which collects neighbouring characters of the same highlight into
- * one string and draws it with a single drawText call. Each selected character's box is filled as
- * it arrives. A tab or a change of highlight ends a run, so every run starts at the x of its own
+ * one string and draws it with a single drawText call. Every selected character's box is filled
+ * before any text. A tab or a change of highlight ends a run, so every run starts at the x of its own
  * first character.
  */
 #include "terminal/qt/text_painting.h"
@@ -46,13 +46,6 @@
             Flush();
             m_selected = selected;
         }
-        // The box is filled now but the run's text is drawn later by Flush, so the text lands on
-        // top of the highlight.
-        if (selected) {
-            m_painter.fillRect(
-                QRectF(m_topLeft.x() + ch.x, m_topLeft.y(), ch.width, m_style.lineHeight),
-                m_style.highlight);
-        }
         if (ch.shown != '\t') {
             if (m_run.isEmpty()) {
                 m_x = ch.x;
@@ -90,6 +83,16 @@
     // Example: lineHeight 16, span 100..200, topLeft.x 10 gives left 74 and right 206 in row
     // coordinates; the default infinite span keeps every character.
     const double right = span.right - topLeft.x() + style.lineHeight;
+    // All boxes come before any text: a box filled later would cover the part of the glyph before
+    // it that reaches past its advance.
+    layout.ForEachChar(row, [&](const TextLayout::PlacedChar& ch) {
+        if (ch.x + ch.width >= left && ch.x <= right && ch.position >= selected.start &&
+            ch.position < selected.end) {
+            painter.fillRect(
+                QRectF(topLeft.x() + ch.x, topLeft.y(), ch.width, style.lineHeight),
+                style.highlight);
+        }
+    });
     RunPainter runs(painter, topLeft, style);
     layout.ForEachChar(row, [&](const TextLayout::PlacedChar& ch) {
         if (ch.x + ch.width >= left && ch.x <= right) {
